The generator exists so that the command table, the embedded contract document and the page's copy never drift apart, yet the only way to find out whether they have is to overwrite them. Please add a `--check` option, given before the usual four paths, that writes nothing, reports each output file that is missing or out of date together with the first differing line, and exits with 1 if there is any. Normal runs should write no output until all three texts are ready, and an unreadable command table should be reported as such.

The opening comment says what this program is for: one command table goes in, and three things that must never drift apart come out. Today the program can only enforce that by writing. `main` accepts exactly four paths, and any other argument count ends in the usage text and return code 2. A build or review step that wants to know whether the files on disk still match `commands.json` has to regenerate them and then compare the result by some other means.

The need is therefore a mode that produces the same three texts and compares them instead of storing them. The important word is "same". If the comparison had its own idea of what a correct file looks like, it could disagree with the generator, and that would be one more thing to drift. So both modes have to share everything up to the point where the text meets the disk.

The present layout gets in the way of that, because writing is interleaved with building. The table file is written as soon as `table.str()` is complete, the document file is written after the delimiter test, and the page's file comes last. I replace each of those three calls with an append to a list called `outputs`, where every entry holds a path and its text. Once the list is complete, `main` either compares it with the disk or writes it out.

That ordering also closes a small gap in the normal mode. At present, if the document text contains the raw string delimiter, the "delimiter clash" exception is thrown after the table file has already been replaced, so a new table sits beside an old document and an old page copy. With the writes moved to the end, that exception leaves all three files untouched. It does not make the three writes atomic: if the second file cannot be written, the first one has already changed. Temporary files and renames would be needed for that, and I leave them out because they serve a different purpose.

An alternative would be to put a flag inside `write_file` and let it compare instead of write. That needs fewer changes, but a function called `write_file` that sometimes does not write is misleading, and it would leave the early table write where it is. Another option is to skip writing when the content is unchanged. That answers a different question, since it still modifies stale files, and it alters file timestamps in a way the build probably has opinions about. I keep normal runs writing all three files unconditionally.

For the command line, I recognise `--check` only as the first argument and then expect the same four paths in the same order. A `paths` pointer is set just past the option, or just past the program name when the option is absent, so the rest of `main` uses one set of indices: `paths[0]` is the source and `paths[1]` to `paths[3]` are the outputs. Existing calls with four paths keep their meaning. The one exception is a source file literally named `--check`, which now has to be passed as `./--check`.

Take the call `contract_gen --check commands.json t.inc d.inc c.js`. Here `argc` is 6, so the present test `argc != 5` prints the usage text and returns 2. Under the new test the expected count with the option is 6, so the run goes ahead, builds the three texts and compares each with its file. If all of them match, it prints nothing and returns 0. If the last path is forgotten, `argc` is 5. Today the program would treat `--check` as the input path and `commands.json` as the table to overwrite, although the empty input stops it first. The new code prints the usage text and returns 2.

Comparison is byte for byte, on files opened in binary mode, because `write_file` also opens its stream in binary mode. This gives the check a simple definition: a file passes exactly when a normal run would leave its content as it is. The consequence is that a working copy whose line endings have been converted to CRLF counts as out of date. I think that is right, since regenerating would change those bytes, but the report must make the reason visible.

That is why the report does not simply print the two lines. `first_difference` walks the common prefix of both texts, counting newlines and remembering where the current line starts, and then shows that line from each side through `show_line`, which spells out `\r` and `\n`. Suppose the page's file has been converted to CRLF. The texts part on line 1, and the report shows the found line ending in `do not edit.\r\n` and the expected one ending in `do not edit.\n`. Without the escapes the two would look identical on a terminal.

The same approach covers files that end too early. If the file on disk lacks only its final newline, the found line is shown without `\n` and the expected line with it. If the file stops right after a complete line, or is empty, the line start lies at the end of the found text, and `show_line` returns `<end of file>` for that side. The reverse case, with extra text after the expected end, works the same way with the sides swapped. The function is only called when the texts differ, so it never has to describe equal ones.

All three files are examined even after one has failed, because one change to the command table can make several of them stale, and finding that out one run at a time would be tedious. A file that cannot be opened is reported with "cannot read" and its path, and it counts as a failure. The messages go to `std::cerr` with the `contract_gen: ` prefix that the exception handler already uses. The exit code for stale files is 1, the same as for other failures, while 2 stays reserved for wrong usage.

Since the check needs a function that reads a whole file, the source can go through it as well. Today a missing `commands.json` leaves the stream unopened, the buffer stays empty, and `ordered_json::parse` complains about empty input, which points at the syntax rather than the path. With `read_file` returning false, `main` throws a `std::runtime_error`, and the user sees `contract_gen: cannot read commands.json`. The exit code remains 1. A file that opens but is empty still reaches the parser and gets the parser's message.

The text of the document include must not change while I move it into the list. Its header line and the start of the `kEmbeddedContract` declaration sit in one string literal that I split at the newline, and adjacent literals are joined by the compiler, so the bytes come out the same. The table text and the `js` string are handed over unchanged. The only new header is `<vector>`, for the list, and the opening comment and the usage text both have to mention the option.

A test should first generate into an empty directory and run the check on the result, expecting exit code 0 and no output. It should then alter one character in one file and expect code 1, the right path and line number, and an unmodified file afterwards. Removing one file and altering another in the same run pins down that both are reported. Further cases worth having are a CRLF copy, a missing final newline, a missing command table, and `--check` with three paths, which must return 2. A delimiter clash in normal mode should leave previously generated files as they were.

@@ -2,12 +2,16 @@
 // that must never drift apart: the C++ command table, the contract document the program
 // embeds, and the page's copy of that document.
 //   contract_gen <commands.json> <command_table.inc> <contract_document.inc> <contract.generated.js>
+// With --check before the four paths it writes nothing: it compares the three files on disk
+// with what it would write, reports each one that is missing or out of date, and exits with 1
+// if there is any.
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,72 @@
   return out + "\"";
 }
 
+// One generated file: where it goes and what belongs in it.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// Reads a whole file byte for byte; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  text = buf.str();
+  return true;
+}
+
+// The line that begins at start, with its line ending spelled out so that a difference there
+// can be seen.
+std::string show_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  std::string out;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\n') {
+      return out + "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where two differing texts first part: the line number, counted from one, and that line in
+// both of them.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::size_t pos = 0, start = 0, line = 1;
+  while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos]) {
+    if (found[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  return "line " + std::to_string(line) + "\n  found:    " + show_line(found, start) +
+         "\n  expected: " + show_line(expected, start);
+}
+
+// Compares every file with the text that belongs in it and writes nothing. Reports each one
+// that is missing or differs; true when there is none.
+bool check_outputs(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const Output& output : outputs) {
+    std::string found;
+    if (!read_file(output.path, found)) {
+      std::cerr << "contract_gen: cannot read " << output.path << "\n";
+      current = false;
+    } else if (found != output.text) {
+      std::cerr << "contract_gen: " << output.path << " is out of date at "
+                << first_difference(found, output.text) << "\n";
+      current = false;
+    }
+  }
+  return current;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -59,15 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: contract_gen <commands.json> <table.inc> <document.inc> <contract.js>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: contract_gen [--check] <commands.json> <table.inc> <document.inc> <contract.js>\n";
     return 2;
   }
+  // The command table first, then the three outputs.
+  char** paths = argv + (check ? 2 : 1);
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    ordered_json source = ordered_json::parse(buf.str());
+    std::string source_text;
+    if (!read_file(paths[0], source_text)) throw std::runtime_error(std::string("cannot read ") + paths[0]);
+    ordered_json source = ordered_json::parse(source_text);
+    // Collected here and written at the end, so that a failure on the way leaves the files alone.
+    std::vector<Output> outputs;
 
     std::ostringstream table;
     table << "// Generated from src/app/commands.json; do not edit.\n";
@@ -121,13 +195,14 @@
     }
     table << "}  // namespace table_detail\n";
     table << "inline constexpr CommandSpec kCommandTable[] = {\n" << rows.str() << "};\n";
-    write_file(argv[2], table.str());
+    outputs.push_back({paths[1], table.str()});
 
     const std::string doc_text = document.dump(2);
     const std::string delim = "otl_contract";
     if (doc_text.find(")" + delim + "\"") != std::string::npos) throw std::runtime_error("delimiter clash");
-    write_file(argv[3], "// Generated from src/app/commands.json; do not edit.\ninline constexpr std::string_view "
-                        "kEmbeddedContract = R\"" + delim + "(" + doc_text + "\n)" + delim + "\";\n");
+    outputs.push_back({paths[2], "// Generated from src/app/commands.json; do not edit.\n"
+                                 "inline constexpr std::string_view kEmbeddedContract = R\"" + delim + "(" +
+                                 doc_text + "\n)" + delim + "\";\n"});
 
     std::string js = "// Generated from src/app/commands.json; do not edit.\n"
                      "// The page's snapshot of the command contract, value for value the document the\n"
@@ -143,7 +218,10 @@
                      "  };\n"
                      "  globalThis.OTL_VANTLE_CONTRACT = freeze(" + doc_text + ");\n"
                      "})();\n";
-    write_file(argv[4], js);
+    outputs.push_back({paths[3], js});
+
+    if (check) return check_outputs(outputs) ? 0 : 1;
+    for (const Output& output : outputs) write_file(output.path, output.text);
   } catch (const std::exception& e) {
     std::cerr << "contract_gen: " << e.what() << "\n";
     return 1;
